Serverless mode always asks for the earlier product's workspaces, so nobody can try it with a clean start while that product's data folder is present. Let Q7_LOCAL_SKIP_LEGACY=1, set before start-up, make the program hand serverless mode an empty workspace list; any other value changes nothing.

The `App` constructor gives `serverless::Local` a `.legacy` callback, and its whole body is a call to `wiring::read_legacy_workspaces(legacy, dir)`. There is no condition around the call, so whatever it finds reaches serverless mode. Someone who wants to begin without those workspaces has to move or delete the old folder, which is a poor price for a trial run. The program already takes settings such as Q7_LOCAL_ENV_CONFIG from the environment, so one more variable fits.

The callback is the right place for the choice, because it is the single point where this file supplies the list. Leaving `.legacy` unset looks simpler but is wrong: `Local::Init` then falls back to the list in the import report, which may not be empty. Blanking `legacy_root` is also wrong, because it is a public member of `App` and other code probably relies on it. The callback therefore returns a successful `std::expected` with an empty vector. An error would be misleading, since nothing has failed.

I read the variable while the lambda is being built and capture the result. The answer then stays the same for the life of the `App`, and later calls do not touch the environment. Only the exact text "1" switches the list off. With "1", the callback returns an empty list and does not call `read_legacy_workspaces`, where today it calls it regardless. With the variable unset, or set to "0" or "true", the callback makes the same call with the same two paths as now. The lambda needs an explicit return type because its new return statement is a bare `{}`, from which no type can be deduced.

The switch removes nothing that is already stored: workspaces taken over in an earlier run probably stay in the settings, so it mainly helps on a fresh data folder. A test should build an `App` with the variable set to "1" and expect `serverless->legacy_workspaces()` to hold an empty list. A second case should use "0" over a legacy folder with one workspace and expect that workspace to be returned.

@@ -17,7 +17,22 @@
 #include "session/session_manager.h"
 #include "sync/service/service.h"
 
+#include <cstdlib>
+#include <expected>
+#include <string_view>
+
 namespace q7::desktop {
+
+namespace {
+
+// Q7_LOCAL_SKIP_LEGACY=1 keeps the earlier product's workspaces out of serverless mode; any other
+// value, or none, lets them in.
+bool skip_legacy_workspaces() {
+  const char* value = std::getenv("Q7_LOCAL_SKIP_LEGACY");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so `sessions`, `data_dir` and `legacy_root` are already
 // filled when `serverless` copies them; their `init` counterparts are moved-from by then. Keep
@@ -49,7 +64,13 @@
             if (!slot.service) return std::nullopt;
             return slot.service->disk();
           },
-          .legacy = [legacy = legacy_root, dir = data_dir] { return wiring::read_legacy_workspaces(legacy, dir); }})) {}
+          // The setting is read once, here. Skipping answers with an empty list: an unset callback
+          // would fall back to the import report.
+          .legacy = [legacy = legacy_root, dir = data_dir, skip = skip_legacy_workspaces()]()
+              -> std::expected<std::vector<::q7::proxy::serverless::LegacyWorkspace>, std::string> {
+            if (skip) return {};
+            return wiring::read_legacy_workspaces(legacy, dir);
+          }})) {}
 
 bool App::from_shell(const kernel::Headers& headers) const {
   if (!launch_secret) return false;
